The checks of AplicaApostaMinima rest on a few short hand-written lists. In the table of cases, the totals are compared only with ContaApostas, the program's own count. Users apply the minimum bet to long, shuffled lists with doubles, triples and repeated cards, and may do so more than once. We want the documented rule checked on such lists, with limits and minimums varied and totals counted independently. We also want checks for a second run, for a match or column out of range, and for the stop flag being the reason no result returns. The comment on bets in MinimoAcimaDeTodos is wrong and should be corrected.

The rule of AplicaApostaMinima is short. In list order, a card of fewer bets than the minimum gets one column at one match, and a card that already holds the column still counts as treated. An optional limit stops the run after that many treated cards. The interactions are where a mistake can hide: a treated card that does not change, a card that stays below the minimum after widening, and a limit reached in the middle of the list.

The table test compares the returned cards with caso.esperado, which is a good check. Its two checks on totais are weaker, because they only ask whether r->totais equals ContaApostas over the same cards. ResultadoCartoes documents its totals as exactly that count, so the command probably calls ContaApostas itself. If the count were wrong, both sides would be wrong together and the checks would still pass.

The comment in MinimoAcimaDeTodos shows how easily a count goes astray when nothing checks it. It says that each card still has 2 bets after widening. That holds for "64444444444444", but "31111111111113" is a double at match 1 and at match 14, so it has 4 bets. The test passes anyway, because 4 and 2 are both below 10 and the number of bets is not asserted there.

I could simply add more hand-written lists, but each would cover one combination of match, column, limit and minimum, and long lists are tedious to work out by hand. I prefer to write the rule once, plainly, in the test file and compare the command with it on many drawn lists. SorteioCartoes already supplies what I need: Moldura, CartoesNaMoldura and Desordenada, the last of which imitates a list after a minimum-bet run.

The helper Regra is deliberately simple. It walks the cards and keeps tratados, the number of cards treated so far. For each card it decides whether the limit still leaves room, and if the card is below the minimum it ORs p.coluna into the digit at p.jogo - 1. It then sums the bets and counts the cards still below the minimum, using Cartao::apostas and not ContaApostas. Both totals therefore come from a separate summation, although the number of bets of a single card still comes from Cartao.

The limit condition needs care. ParametrosApostaMinima documents that a quantity of 0 or less limits nothing, so Regra counts the limit as reached only when limitarQuantidade is set, quantidade is greater than 0 and tratados has reached it. The increment happens whether or not the OR changes the digit, since a card that already holds the column counts as treated.

A reference model can itself be wrong, and a model that merely agrees with the command proves little. So the table test also runs Regra on each of its cases and compares the model's cards with the hand-written caso.esperado. That ties the model to lists worked out independently. The totals of the command are compared with the model's there as well, and the two existing ContaApostas checks stay, because the agreement with that function is documented and worth keeping.

The drawn test runs 300 rounds with a fixed seed. Each round takes 60 cards inside a random frame, and Desordenada shuffles them, repeats some and widens some at one match. The match runs from 1 to 14, the column is 1, 2 or 4, the minimum runs from 1 to 6 and the quantity from -1 to 10, with the limit switched on in roughly half the rounds. A minimum of 1 means that no card is treated, which is a useful boundary. The trace names the round and its parameters, so a failure can be traced to its inputs.

A second run over an already widened list deserves a readable case of its own. With a minimum of 4, "11111111111111" and "11111111111113" have 1 and 2 bets. Column X at match 1 turns them into "31111111111111" and "31111111111113", with 2 and 4 bets, so one card remains below the minimum. A second run with column 1 at match 2 must widen only the first card, to "35111111111111". The list then holds 8 bets and no card below the minimum. This pins down that reaching the minimum exactly is enough to be left alone.

For MinimoAcimaDeTodos I correct the comment and assert the sum. The cards "31111111111113" and "64444444444444" give 4 + 2 = 6 bets. Under the present lines a total of 4, which is what the comment implies, would go unnoticed in that test; with the assertion it fails. The existing check of 2 cards below the minimum stays as it is.

InterrompidaNaoDevolveNada expects no result when parar is already true, but an implementation that never returned anything would satisfy that test on its own. I lower the flag, repeat the same call and expect "31111111111111". The two calls then differ only in the flag, so the empty answer can be attributed to it. I leave interruption in the middle of a run aside: it would have to be triggered from the progress callback, and when the command makes that call still has to be checked.

The command's contract also says that a match or column out of range changes nothing, while an empty result is reserved for interruption. I read this as returning the same list with its totals. The new case uses matches -1, 0 and 15 and columns 0 and 8 on "11111111111111" and "44444444444447". The list must come back as it was, with 1 + 3 = 4 bets and one card below the minimum of 2. Regra is not used here, because it assumes valid parameters and would compute a meaningless shift for match 15.

The last existing test, with a limit of 0 and a first card that is not below the minimum, checks only the card texts. Its result also has totals that are easy to work out by hand. "11111111111113" and "11111111111115" have 2 bets each, and "44444444444444" has 1, which gives 5 bets and one card below the minimum. Asserting both numbers there complements the model with values that come from no program at all.

Everything stays within the test file. It needs the random header for the generator, which SorteioCartoes.h already pulls in, but the file now uses std::mt19937 directly and should include it itself. The opening comment lists what the cases cover, so it has to mention the new ones. No behaviour of the program changes, and every existing assertion is kept.

@@ -3,7 +3,8 @@
  * one match, optionally up to a limit, and returns the cards with their totals. The expected lists
  * show the first parameter as the match counted from 1 and the second as the column mask OR-ed
  * into its digit (4 for 1, 2 for X, 1 for 2). The cases cover list order, an unsorted list, a
- * minimum above every card, interruption and a limit of 0.
+ * minimum above every card, interruption, a limit of 0, a second run over a widened list, a match or
+ * column out of range, and drawn lists compared with the rule written out in Regra.
  */
 #include "cards/ApostaMinima.h"
 #include "SorteioCartoes.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 using namespace SorteioCartoes;
 
 namespace {
@@ -20,6 +23,25 @@
     std::vector<Cartao> v;
     for (const QString& t : textos) v.push_back(*Cartao::fromString(t));
     return v;
+}
+
+// The rule written out plainly, for a valid match and column: in list order each card below the
+// minimum counts as treated and gets the column, until the limit (when there is one) is reached.
+// The totals are summed here, without ContaApostas.
+ResultadoCartoes Regra(const std::vector<Cartao>& cartoes, const ParametrosApostaMinima& p, int minimo) {
+    ResultadoCartoes r;
+    int tratados = 0;
+    for (Cartao c : cartoes) {
+        const bool completo = p.limitarQuantidade && p.quantidade > 0 && tratados >= p.quantidade;
+        if (!completo && qint64(c.apostas()) < minimo) {
+            ++tratados;
+            c.setDigito(p.jogo - 1, c.digito(p.jogo - 1) | p.coluna);
+        }
+        r.cartoes.push_back(c);
+        r.totais.apostas += qint64(c.apostas());
+        if (qint64(c.apostas()) < minimo) ++r.totais.abaixoDoMinimo;
+    }
+    return r;
 }
 } // namespace
 
@@ -68,6 +90,11 @@
         const auto r = AplicaApostaMinima(Cartoes(lista), caso.p, 2, Nunca);
         ASSERT_TRUE(r);
         EXPECT_EQ(Textos(r->cartoes), caso.esperado);
+        // Regra must reproduce the hand-written list too, since the drawn lists rely on it.
+        const ResultadoCartoes regra = Regra(Cartoes(lista), caso.p, 2);
+        EXPECT_EQ(Textos(regra.cartoes), caso.esperado);
+        EXPECT_EQ(r->totais.apostas, regra.totais.apostas);
+        EXPECT_EQ(r->totais.abaixoDoMinimo, regra.totais.abaixoDoMinimo);
         // The totals returned must match a fresh count over the widened cards.
         EXPECT_EQ(r->totais.apostas, ContaApostas(r->cartoes, 2).apostas);
         EXPECT_EQ(r->totais.abaixoDoMinimo, ContaApostas(r->cartoes, 2).abaixoDoMinimo);
@@ -99,13 +126,29 @@
     EXPECT_EQ(c.ValorVolantes.texto(), Contador::Dinheiro(double(6) * 0.5).texto());
 }
 
+// A second run treats only the cards still below the minimum.
+TEST(ApostaMinima, SegundaVezSobreAListaAlargada) {
+    const auto primeira =
+        AplicaApostaMinima(Cartoes({"11111111111111", "11111111111113"}), {1, 2, false, 0}, 4, Nunca);
+    ASSERT_TRUE(primeira);
+    // 1 and 2 bets become 2 and 4: the second card reaches the minimum exactly.
+    EXPECT_EQ(Textos(primeira->cartoes), QStringList({"31111111111111", "31111111111113"}));
+    EXPECT_EQ(primeira->totais.abaixoDoMinimo, 1);
+    const auto segunda = AplicaApostaMinima(primeira->cartoes, {2, 4, false, 0}, 4, Nunca);
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(Textos(segunda->cartoes), QStringList({"35111111111111", "31111111111113"}));
+    EXPECT_EQ(segunda->totais.apostas, 8);
+    EXPECT_EQ(segunda->totais.abaixoDoMinimo, 0);
+}
+
 TEST(ApostaMinima, MinimoAcimaDeTodos) {
     // With 10 bets per card every card is below the minimum, the double too.
     const auto r =
         AplicaApostaMinima(Cartoes({"11111111111113", "44444444444444"}), {1, 2, false, 0}, 10, Nunca);
     ASSERT_TRUE(r);
-    // Each card is widened once at match 1 (1|2 = 3, 4|2 = 6) and still has 2 bets, below 10, so
-    // both remain counted under the minimum.
+    // Each card is widened once at match 1 (1|2 = 3, 4|2 = 6). The first, already a double at match
+    // 14, now has 4 bets and the second has 2; both are below 10 and remain counted under the minimum.
+    EXPECT_EQ(r->totais.apostas, 6);
     EXPECT_EQ(Textos(r->cartoes), QStringList({"31111111111113", "64444444444444"}));
     EXPECT_EQ(r->totais.abaixoDoMinimo, 2);
 }
@@ -114,6 +157,26 @@
     std::atomic<bool> parar{true};
     // The stop flag is already set, so no result comes back.
     EXPECT_FALSE(AplicaApostaMinima(Cartoes({"11111111111111"}), {1, 2, false, 0}, 2, parar));
+    // With the flag down the same call answers, so it is the flag that withholds the result.
+    parar = false;
+    const auto r = AplicaApostaMinima(Cartoes({"11111111111111"}), {1, 2, false, 0}, 2, parar);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Textos(r->cartoes), Textos(Cartoes({"31111111111111"})));
+}
+
+// A match or column out of range gives the list back as it was, with its totals.
+TEST(ApostaMinima, JogoOuColunaForaDaFaixa) {
+    const QStringList lista = {"11111111111111", "44444444444447"};
+    const std::vector<ParametrosApostaMinima> foraDaFaixa = {
+        {-1, 2, false, 0}, {0, 2, false, 0}, {15, 2, false, 0}, {1, 0, false, 0}, {1, 8, false, 0}};
+    for (const ParametrosApostaMinima& p : foraDaFaixa) {
+        SCOPED_TRACE(testing::Message() << "jogo " << p.jogo << ", coluna " << p.coluna);
+        const auto r = AplicaApostaMinima(Cartoes(lista), p, 2, Nunca);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(Textos(r->cartoes), lista);
+        EXPECT_EQ(r->totais.apostas, 4);
+        EXPECT_EQ(r->totais.abaixoDoMinimo, 1);
+    }
 }
 
 // A limit of 0 limits nothing, also when the first card of the list is not below the minimum.
@@ -124,4 +187,28 @@
     // The first card has 2 bets and is not below the minimum; the single "11111111111111" still
     // gets column 1 at match 14 (1|4 = 5), and the last card already has it.
     EXPECT_EQ(Textos(r->cartoes), QStringList({"11111111111113", "11111111111115", "44444444444444"}));
-}
+    EXPECT_EQ(r->totais.apostas, 5);
+    EXPECT_EQ(r->totais.abaixoDoMinimo, 1);
+}
+
+// Lists as earlier runs leave them: shuffled, with repeated cards, singles, doubles and triples.
+TEST(ApostaMinima, ListasSorteadasSeguemARegra) {
+    std::mt19937 rng(14);
+    for (int rodada = 0; rodada < 300; ++rodada) {
+        const Cartao moldura = Moldura(rng, 20, 40);
+        const auto cartoes = Desordenada(rng, CartoesNaMoldura(rng, moldura, 60, 70), 20);
+        // Quantities from -1 to 10, so that some limit nothing; minimums from 1 to 6.
+        const ParametrosApostaMinima p{int(1 + rng() % 14), 1 << (rng() % 3), rng() % 2 == 0,
+                                       int(rng() % 12) - 1};
+        const int minimo = int(1 + rng() % 6);
+        SCOPED_TRACE(testing::Message() << "rodada " << rodada << ", jogo " << p.jogo << ", coluna "
+                                        << p.coluna << ", limitar " << p.limitarQuantidade
+                                        << ", quantidade " << p.quantidade << ", minimo " << minimo);
+        const auto r = AplicaApostaMinima(cartoes, p, minimo, Nunca);
+        ASSERT_TRUE(r);
+        const ResultadoCartoes regra = Regra(cartoes, p, minimo);
+        EXPECT_EQ(Textos(r->cartoes), Textos(regra.cartoes));
+        EXPECT_EQ(r->totais.apostas, regra.totais.apostas);
+        EXPECT_EQ(r->totais.abaixoDoMinimo, regra.totais.abaixoDoMinimo);
+    }
+}
